The code of the Filter dialog states the same things several times. The filter entries get placeholder texts that are never seen, the threshold label's text is set in two places, the number of the fixed threshold is a bare 2, and showing a value in an input box without writing it back is spelled out separately for each box. Anyone changing one copy can miss another. Please simplify this so that each of these is stated once. The dialog must behave as it does now: the same texts, item data, enabled fields, written inputs and refresh results.

The dialog repeats itself in four ways. The constructor fills the filter list with "Min", "Max" and "Fixed threshold", and translate() then gives the same three positions other texts. The threshold label is set to trans("Threshold") + ":" in updateGui() and again in translate(). The number 2 stands for the fixed threshold in the constructor, in updateGui() and in translate(). Finally, the pattern of a QSignalBlocker followed by a setter occurs once in on_mask_valueChanged() and three times in update().

None of this gives a wrong result today, so the need is one of maintenance. The placeholder "Min" suggests that the list may at some point show that word, although the constructor ends with translate(), which replaces it by trans("Minimum"). A reader has to follow both places to learn that the first text does not matter. The blocked setters carry more risk: if a new box copies the pattern and forgets the blocker, a refreshed value goes through the box's slot and is written back as if the user had entered it.

For the filter numbers I want a small unnamed enum in an unnamed namespace of this file: minimumFilter, maximumFilter, fixedThresholdFilter and filterCount, starting at 0. The position in the list is the filter number, so the enum gives 0, 1 and 2 in the same order as now. An unscoped enum converts to int without a cast, so it fits addItem(), setItemText() and the comparison with the current index. The header stays untouched, because nothing outside this file needs these names.

The constructor can then add filterCount entries with an empty QString and the number as item data. The data must stay, since the present entries carry 0, 1 and 2 as data and a reader of the combo box may rely on it. I also considered a table of the three texts shared by the constructor and translate(). I prefer to leave the literals inside the trans() calls, because translation tools probably look for them there, and a table would still set every text twice.

The label text needs only translate(). It runs at the end of the constructor, so the label has its text before the dialog is first shown, and the text does not depend on the chosen filter. The present branch in updateGui() merely sets the text again whenever index is 2. This relies on translate() being called when the language changes. The base class describes it as setting the widget's texts in the current language, so the host probably does so, and the other labels and the list entries already depend on it.

The constructor also calls updateGui() directly after choosing the stored filter, and translate() ends with the same call. One of the two is enough for construction. I drop the one in the constructor and keep the one in translate(), for a specific reason: update() changes the filter with signals blocked and does not call updateGui(), so a later translate() is a moment at which the enabled fields catch up with the list. Removing that call instead would change what a language change does. A short comment at the constructor's translate() call should say that it also enables the fields.

For the blocked setters I want two small templates. setBlocked() takes a box, a pointer to its setter and an int, blocks the box's signals and calls the setter. showNewest() takes a history as well, asks newestValue() for its last value and passes value.toInt() to setBlocked(). Both QComboBox::setCurrentIndex and QSpinBox::setValue take one int and return nothing, so one template serves both kinds of box. Two overloads, one per box type, would avoid the member pointer but would bring back the duplicated body.

An example for construction is a stored filter number of 1. Under the present lines the list holds "Min", "Max" and "Fixed threshold", index 1 is selected, updateGui() enables the mask fields and disables the threshold fields, and translate() later replaces the texts and does the enabling again. Under the new lines the list holds three entries with empty texts and the data 0, 1 and 2, index 1 is selected, and translate() supplies the texts and does the enabling once. The finished dialog is the same.

An example for the slot is a remembered size of 5 and a step up to 6. The adjustment turns 6 into 7, writeInput() receives 7, and the box is then set to 7 with its signals blocked. With setBlocked() the order is still write first, box second, and _mask last. For a refresh, take a mask history whose newest value is 6. Now the blocked box shows 6 and the slot does not run, so nothing is rounded to an odd size or written. showNewest() gives exactly that result, and _mask is left alone in both versions.

The absent cases stay the same too. newestValue() returns false for a null history and for an empty one, and showNewest() then does not touch the box, just as the present if statements do not. The refresh order remains filter, mask, param1 and then the output image. The output keeps its own block, because it calls setImage() with a second argument and has no signal to block, so forcing it into the helper would only complicate the helper.

One small internal difference is that each showNewest() call makes its own Variant, where update() now reuses a single one for all four values. An empty Variant allocates nothing, so the cost does not matter. The blocker's scope ends when setBlocked() returns, so signals are enabled again before the next box is handled, as they are today at the end of each if block.

A test should pin down the finished dialog rather than the helpers. It should check the three translated texts and the item data 0, 1 and 2 after construction, and the enabled fields for a stored filter of 1 and of 2. It should also activate the fixed threshold and confirm that the threshold label still has its text. Finally, a refresh with filter 2, mask 6 and a new param1 should show these values and cause no writeInput() call, while a refresh without those histories should leave all three boxes unchanged.

@@ -21,6 +21,29 @@
 
 typedef tyk::core::variant::Variant Variant;
 
+namespace {
+
+// The filter numbers, which are also the positions in the filter list.
+enum { minimumFilter, maximumFilter, fixedThresholdFilter, filterCount };
+
+// Calls the setter of a box with the box's signals blocked, so that the slot that writes the input
+// does not take the value for a user's change.
+template <class Box> void setBlocked(Box* box, void (Box::*setter)(int), int value) {
+  const QSignalBlocker blocker(box);
+  (box->*setter)(value);
+}
+
+// Shows the newest value of an input in its box. Without a value the box stays as it is.
+template <class Box>
+void showNewest(const plugin::gui::VariableHistoryBuffer* history, Box* box, void (Box::*setter)(int)) {
+  Variant value;
+  if (newestValue(history, &value)) {
+    setBlocked(box, setter, value.toInt());
+  }
+}
+
+} // namespace
+
 Filter::Filter(plugin::gui::UnitDelegate& delegate)
     : UnitDialog(delegate), _filter(new QComboBox(this)), _filterLabel(new QLabel(this)),
       _maskBox(new QSpinBox(this)), _maskLabel(new QLabel(this)), _thresholdBox(new QSpinBox(this)),
@@ -33,11 +56,11 @@
   layout->addLayout(form);
   layout->addWidget(_view);
   _view->setColorConversionEnabled(false);
-  _filter->addItem("Min", 0);
-  _filter->addItem("Max", 1);
-  _filter->addItem("Fixed threshold", 2);
+  // The entries get their texts in translate().
+  for (int number = 0; number < filterCount; ++number) {
+    _filter->addItem(QString(), number);
+  }
   _filter->setCurrentIndex(readInput("filter").toInt());
-  updateGui();
   // The range comes before the value, because a spin box starts with 0 to 99 and would cut a
   // larger size. A stored size below 3 is shown as 3.
   _maskBox->setRange(3, 10000000);
@@ -55,6 +78,7 @@
   connect(_filter, QOverload<int>::of(&QComboBox::activated), this, &Filter::on_filter_activated);
   connect(_maskBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &Filter::on_mask_valueChanged);
   connect(_thresholdBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &Filter::on_param1_valueChanged);
+  // Sets all texts and also enables the fields that the chosen filter uses.
   translate();
 }
 
@@ -64,14 +88,11 @@
   if (index < 0) {
     return;
   }
-  const bool threshold = index == 2;
+  const bool threshold = index == fixedThresholdFilter;
   _maskBox->setEnabled(!threshold);
   _maskLabel->setEnabled(!threshold);
   _thresholdBox->setEnabled(threshold);
   _thresholdLabel->setEnabled(threshold);
-  if (threshold) {
-    _thresholdLabel->setText(trans("Threshold") + ":");
-  }
 }
 
 void Filter::on_filter_activated(int index) {
@@ -92,11 +113,8 @@
     value = value > _mask && value < _maskBox->maximum() ? value + 1 : value - 1;
   }
   writeInput("mask", Variant(value));
-  {
-    // Blocked so that putting the odd size into the box does not call this slot again.
-    const QSignalBlocker blocker(_maskBox);
-    _maskBox->setValue(value);
-  }
+  // Blocked so that putting the odd size into the box does not call this slot again.
+  setBlocked(_maskBox, &QSpinBox::setValue, value);
   // Stored last, since the direction test above needs the previous size.
   _mask = value;
 }
@@ -104,21 +122,12 @@
 void Filter::on_param1_valueChanged(int value) { writeInput("param1", Variant(value)); }
 
 void Filter::update(const plugin::gui::UnitHistoryBundle& bundle) {
+  showNewest(bundle.getInputHistory("filter"), _filter, &QComboBox::setCurrentIndex);
+  // A size that comes from the block stays out of the mask slot, which would adjust it and write it
+  // back.
+  showNewest(bundle.getInputHistory("mask"), _maskBox, &QSpinBox::setValue);
+  showNewest(bundle.getInputHistory("param1"), _thresholdBox, &QSpinBox::setValue);
   Variant value;
-  if (newestValue(bundle.getInputHistory("filter"), &value)) {
-    const QSignalBlocker blocker(_filter);
-    _filter->setCurrentIndex(value.toInt());
-  }
-  if (newestValue(bundle.getInputHistory("mask"), &value)) {
-    // Keeps a size that comes from the block out of the mask slot, which would adjust it and write
-    // it back.
-    const QSignalBlocker blocker(_maskBox);
-    _maskBox->setValue(value.toInt());
-  }
-  if (newestValue(bundle.getInputHistory("param1"), &value)) {
-    const QSignalBlocker blocker(_thresholdBox);
-    _thresholdBox->setValue(value.toInt());
-  }
   if (newestValue(bundle.getOutputHistory("output"), &value)) {
     _view->setImage(value.toImage(), true);
   }
@@ -129,9 +138,9 @@
   _maskLabel->setText(trans("Mask size") + ":");
   _thresholdLabel->setText(trans("Threshold") + ":");
   // Only the texts change; the entries keep their positions, and with them the filter numbers.
-  _filter->setItemText(0, trans("Minimum"));
-  _filter->setItemText(1, trans("Maximum"));
-  _filter->setItemText(2, trans("Fixed threshold"));
+  _filter->setItemText(minimumFilter, trans("Minimum"));
+  _filter->setItemText(maximumFilter, trans("Maximum"));
+  _filter->setItemText(fixedThresholdFilter, trans("Fixed threshold"));
   updateGui();
 }
 
